The rules for what a scenario entry may hold are hard to trust today. The field table for station records and registers marks their fields as required although they may be left out. The rule that a cue needs "kind" sits outside the cue table, and "at" is checked apart from the other keys. Anyone who adds a nested object or a required field must change several places that can disagree. Let the tables state which keys are required and let the checks follow them. Scenario authors must see the same faults as before, with the same paths, wording and order.

The trouble starts with the `Key` struct. Its comment says that an absent key without the `optional` flag is a fault, and for the keys of an action that is true, because `findEntryFaults` reads the flag. The tables in `fieldsOf` use the same struct, but there the flag means nothing. None of the station fields carries it, and neither do the fields of a register, although a comment beside them says that each station field may be absent.

The flag can be wrong there because `findInnerFaults` never looks at it. It walks only the keys that are present in the object, so it cannot notice an absent one. The single required key inside a nested object is the "kind" of a cue, and an `if` on `Kind::Cue` with a literal message handles it before the walk. The cue table happens to agree with that `if`, but nothing ties the two together.

The knowledge about nested objects is spread further. One condition lists the three kinds that have fields, `fieldsOf` picks a table and falls back to the station fields for any other kind, and a ternary inside the loop chooses between "is no key" and "is no field of a station". A new kind of nested object needs a change in each of these. If someone extends the condition and forgets `fieldsOf`, the new object is silently checked as a station record.

I want one rule per nested kind that holds its keys and the words used for an unknown key. `objectRule` returns that `ObjectRule` for `Kind::Station`, `Kind::Register` and `Kind::Cue`, and null for anything else. `findInnerFaults` then needs one question, whether there is a rule, in place of the list of kinds. A forgotten kind yields null and no inner check, which is still an omission, but it no longer borrows the rule of an unrelated object.

With the rule in hand, required keys follow from the table. `findInnerFaults` first goes through the keys of the rule and reports those that are neither optional nor present, and then walks the object as it does now. For this to be correct, the station and register fields have to be marked optional. Without that, any station entry that sets only a few fields would suddenly collect a fault for each field it leaves out. This is the one place where a slip would reject scenarios that are valid today, so I check it field by field.

The other outlier is "at". `timeFault` returns complete sentences that begin with the quoted key, and `findEntryFaults` pushes them itself, while other values get a reason from `kindFault` that `findKeyFault` puts behind the quoted path. The two formats produce the same text once the prefix is dropped from `timeFault`. So I add `Kind::Time`, let `kindFault` call `timeFault`, and send "at" through `findKeyFault`. The limit message still takes its number from `std::numeric_limits<qint64>::max()`.

I leave "do" as it is. An unknown word gets `prog::Fault::ActionUnknown` and a sentence of its own, and its value decides which row of keys applies at all. Making it a `Kind` would need an exception inside the general path, and that would move the special case without removing it.

It is tempting to go one step further and check the entry itself with the same walk as a nested object. I decide against it because the two report in different orders. `findEntryFaults` goes through the row's keys in table order, mixing absent and wrong ones, and lists unknown keys last. `findInnerFaults` reports what is absent first and then follows the order of the object. Merging the loops would reorder findings, and the order is something a scenario author sees and a test may compare. The loops therefore stay separate and share only what is truly equal.

What they share is small. `findKey` looks a name up in a list of keys, and it replaces both the `find_if` in `findInnerFaults` and the `known` list that `findEntryFaults` builds for each entry. `placeOf` joins a path and a key, and an empty path stands for the entry itself. `tellMissing` words an absent key with the help of `placeOf`, so one pattern gives both `the key "do" is missing` and `the key "on.kind" is missing`.

Take `{"at": 1.5, "do": "pause", "on": {"speed": 1}}` as an example. Under the present lines, `timeFault` rejects 1.5 because it is not whole, and the fault at "at" reads `"at" is no whole number from 0`. The `if` for cues then reports `the key "on.kind" is missing` at "on", and the walk reports `"on.speed" is no key` at "on.speed". Under the new lines the first reason is `is no whole number from 0` and `findKeyFault` puts `"at"` in front of it. The required-key loop finds "kind" absent, and the walk finds no key called "speed" in the cue rule. The result is the same three faults in the same order.

A station entry whose "set" is `{"DI_reg": {"nme": "x"}}` exercises the nested case. Today the station table sends "DI_reg" back through `findKeyFault` as a register, and "nme" is reported as `"set.DI_reg.nme" is no field of a station`. With the rules, the register's own `ObjectRule` carries the same words, so the text is unchanged. The register's absent "name", "type" and "bias" produce nothing in either version, because all three are now marked optional.

Statements need a little care, because they are objects without a rule. Their type is still checked by `prog::typeFault` before the rule is looked up, and `objectRule` then returns null, so the function leaves at the point where it leaves today. The same null covers flags, numbers and words, for which `findKeyFault` passes an empty object.

Nothing outside has to change. The signature of `findEntryFaults` stays, the new helpers are local, and `EntryFault` keeps its three members. The session asks a scenario whether it has errors after reading it, so an extra or a lost fault here would change whether a run is refused. That is why I treat identical output as part of the work and not as a side effect.

Tests should pin the complete list of faults, with path, reason and order, for an entry that is wrong in several ways at once, such as the cue example above. A second case should give a station a single field and a register a single field and expect no faults, since that guards the optional flags. A third should cover "at" with a negative number, with a fraction and with a whole number beyond 64 bits, because those messages are now assembled from two parts.

@@ -37,6 +37,8 @@
     // -2147483647 passes.
     Integer,
     Index,
+    // A whole number from 0 that fits into 64 bits, as timeFault checks it; the kind of "at".
+    Time,
     // An Integer below 0; zero fails.
     Negative,
     // Any number from 0 to 100 with both ends included; fractions such as 12.5 pass.
@@ -64,8 +66,8 @@
     CueWord,
 };
 
-// One key of an action row: its name in the entry, the Kind of its value and whether it may be
-// absent. An absent key that is not optional is a fault.
+// One key of an action row or of an object inside an entry: its name, the Kind of its value and
+// whether it may be absent. An absent key that is not optional is a fault.
 struct Key {
     const char* name;
     Kind kind;
@@ -133,6 +135,13 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+/// The key of that name; null without one.
+const Key* findKey(const std::vector<Key>& keys, const QString& name) {
+    const auto found = std::find_if(
+        keys.begin(), keys.end(), [&name](const Key& key) { return name == QLatin1String(key.name); });
+    return found == keys.end() ? nullptr : &*found;
+}
+
 // A value that is not a number fails on isDouble. Example: 7 passes, 7.5 fails the trunc test and
 // 3e9 fails the bound.
 bool isInteger(const QJsonValue& value) {
@@ -164,11 +173,11 @@
     // wholeNumber cannot hold gets the second.
     const double real = value.toDouble();
     if (!value.isDouble() || real < 0 || real != std::trunc(real)) {
-        return QStringLiteral("\"at\" is no whole number from 0");
+        return QStringLiteral("is no whole number from 0");
     }
     return wholeNumber(value)
                ? QString()
-               : QStringLiteral("\"at\" is too large: at most %1").arg(std::numeric_limits<qint64>::max());
+               : QStringLiteral("is too large: at most %1").arg(std::numeric_limits<qint64>::max());
 }
 
 /// A whole number, or the digits of one.
@@ -226,6 +235,8 @@
             return unless(isInteger(value) && value.toDouble() < 0, "is no negative whole number");
         case Kind::Percent:
             return unless(isPercent(value), "is no number from 0 to 100");
+        case Kind::Time:
+            return timeFault(value);
         case Kind::Text:
             // Text differs from Word here: an empty string and any value that is not a string both
             // fail.
@@ -268,33 +279,59 @@
     return {};
 }
 
-/// The fields of a station's record, of the register of one of its signals, or of a cue.
-const std::vector<Key>& fieldsOf(Kind kind) {
-    // Each field of a station record may be absent; only unknown fields and values of the wrong
-    // kind are faults. The four *_reg fields hold Register objects and are checked again through
-    // findInnerFaults.
-    static const std::vector<Key> station = {
-        {"stationname", Kind::Word}, {"filePath", Kind::Word}, {"time", Kind::Digits},
-        {"type", Kind::Word},        {"type2", Kind::Word},    {"status", Kind::Word},
-        {"DI", Kind::Word},          {"DI_type", Kind::Word},  {"DI_reg", Kind::Register},
-        {"DI2", Kind::Word},         {"DI2_type", Kind::Word}, {"DI2_reg", Kind::Register},
-        {"DO", Kind::Word},          {"DO_type", Kind::Word},  {"DO_reg", Kind::Register},
-        {"DO2", Kind::Word},         {"DO2_type", Kind::Word}, {"DO2_reg", Kind::Register},
-    };
-    static const std::vector<Key> reg = {{"name", Kind::Word}, {"type", Kind::Word}, {"bias", Kind::Digits}};
-    // Here only "kind" has no optional flag, but findInnerFaults reports a missing "kind" itself
-    // before it walks these fields.
-    static const std::vector<Key> cue = {{"kind", Kind::CueWord},
-                                         {"name", Kind::Word, true},
-                                         {"nth", Kind::Index, true},
-                                         {"ms", Kind::Integer, true},
-                                         {"due", Kind::Flag, true}};
-    // Any kind other than Register or Cue gets the station fields; findInnerFaults asks only for
-    // Station, Register and Cue.
-    return kind == Kind::Register ? reg : kind == Kind::Cue ? cue : station;
+/// What an object inside an entry may hold.
+struct ObjectRule {
+    const char* unknown;  ///< what is said of a key that is not among `keys`
+    std::vector<Key> keys;
+};
+
+/// The rule for a station's record, for the register of one of its signals, or for a cue; null for
+/// the other kinds.
+const ObjectRule* objectRule(Kind kind) {
+    // Each field of a station record and of a register may be absent; only unknown fields and
+    // values of the wrong kind are faults. The four *_reg fields hold Register objects and are
+    // checked again through findInnerFaults.
+    static const ObjectRule station = {
+        "is no field of a station",
+        {{"stationname", Kind::Word, true}, {"filePath", Kind::Word, true}, {"time", Kind::Digits, true},
+         {"type", Kind::Word, true}, {"type2", Kind::Word, true}, {"status", Kind::Word, true},
+         {"DI", Kind::Word, true}, {"DI_type", Kind::Word, true}, {"DI_reg", Kind::Register, true},
+         {"DI2", Kind::Word, true}, {"DI2_type", Kind::Word, true}, {"DI2_reg", Kind::Register, true},
+         {"DO", Kind::Word, true}, {"DO_type", Kind::Word, true}, {"DO_reg", Kind::Register, true},
+         {"DO2", Kind::Word, true}, {"DO2_type", Kind::Word, true}, {"DO2_reg", Kind::Register, true}}};
+    static const ObjectRule reg = {
+        "is no field of a station",
+        {{"name", Kind::Word, true}, {"type", Kind::Word, true}, {"bias", Kind::Digits, true}}};
+    // A cue must say its "kind"; everything else has a default in Cue::from.
+    static const ObjectRule cue = {"is no key",
+                                   {{"kind", Kind::CueWord},
+                                    {"name", Kind::Word, true},
+                                    {"nth", Kind::Index, true},
+                                    {"ms", Kind::Integer, true},
+                                    {"due", Kind::Flag, true}}};
+    switch (kind) {
+        case Kind::Station:
+            return &station;
+        case Kind::Register:
+            return &reg;
+        case Kind::Cue:
+            return &cue;
+        default:
+            return nullptr;
+    }
 }
 
 using EntryFaults = std::vector<EntryFault>;
+
+/// The dotted path of a key in the object at `path`, which is empty for the entry itself.
+QString placeOf(const QString& path, const QString& name) {
+    return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+}
+
+/// Reports a key that the object at `path` lacks; the fault belongs to that object.
+void tellMissing(const QString& path, const QString& name, EntryFaults* faults) {
+    faults->push_back({path, QStringLiteral("the key \"%1\" is missing").arg(placeOf(path, name))});
+}
 
 // Declared ahead because it and findInnerFaults call each other: a station field of kind Register
 // leads back here for that register's own fields.
@@ -314,29 +351,30 @@
                                prog::Fault::ActionUnknown});
         }
     }
-    // A cue without "kind" is reported, and its other keys are still checked below.
-    if (kind == Kind::Cue && !value.contains(QStringLiteral("kind"))) {
-        faults->push_back({path, QStringLiteral("the key \"%1.kind\" is missing").arg(path)});
-    }
-    // Statements stop here, so their other fields are matched against no table.
-    if (kind != Kind::Station && kind != Kind::Register && kind != Kind::Cue) {
+    // Statements stop here, so their other fields are matched against no table; so do the values
+    // that are no objects.
+    const ObjectRule* rule = objectRule(kind);
+    if (!rule) {
         return;
     }
-    const std::vector<Key>& fields = fieldsOf(kind);
-    // Each key of the object must name a field in the table, and known fields are checked by their
-    // kind. The input list is empty because no field is of kind Input. Example: a station entry
+    // Missing keys are reported first, and the keys that are there are still checked below.
+    for (const Key& key : rule->keys) {
+        const QString name = QLatin1String(key.name);
+        if (!key.optional && !value.contains(name)) {
+            tellMissing(path, name, faults);
+        }
+    }
+    // Each key of the object must be one of the rule, and known keys are checked by their kind.
+    // The input list is empty because no rule has a key of kind Input. Example: a station entry
     // with {"DI_reg": {"nme": "x"}} gives a fault at "set.DI_reg.nme".
     for (auto entry = value.begin(); entry != value.end(); ++entry) {
-        const auto field = std::find_if(fields.begin(), fields.end(), [&entry](const Key& key) {
-            return entry.key() == QLatin1String(key.name);
-        });
-        const QString place = path + QLatin1Char('.') + entry.key();
-        if (field == fields.end()) {
-            const QString what =
-                kind == Kind::Cue ? QStringLiteral("is no key") : QStringLiteral("is no field of a station");
+        const Key* key = findKey(rule->keys, entry.key());
+        const QString place = placeOf(path, entry.key());
+        if (!key) {
+            const QString what = QString::fromLatin1(rule->unknown);
             faults->push_back({place, QStringLiteral("\"%1\" %2").arg(place, what)});
         } else {
-            findKeyFault(*field, place, entry.value(), {}, faults);
+            findKeyFault(*key, place, entry.value(), {}, faults);
         }
     }
 }
@@ -420,13 +458,12 @@
     // empty path.
     for (const QString& key : {at, verb}) {
         if (!entry.contains(key)) {
-            faults.push_back({QString(), QStringLiteral("the key \"%1\" is missing").arg(key)});
+            tellMissing({}, key, &faults);
         }
     }
     // A time fault is reported under "at" but does not stop the checks that follow.
-    const QString late = entry.contains(at) ? timeFault(entry.value(at)) : QString();
-    if (!late.isEmpty()) {
-        faults.push_back({at, late});
+    if (entry.contains(at)) {
+        findKeyFault({"at", Kind::Time}, at, entry.value(at), inputs, &faults);
     }
     if (!entry.contains(verb)) {
         return faults;
@@ -439,24 +476,24 @@
                           prog::Fault::ActionUnknown});
         return faults;
     }
-    QStringList known = {at, verb};
     std::vector<Key> keys = row->keys;
     // Every action may carry a cue; the key is added to a copy, so the shared table stays
     // unchanged.
     keys.push_back({"on", Kind::Cue, true});
+    // Unlike in findInnerFaults, missing and wrong keys are reported together in the order of the
+    // row.
     for (const Key& key : keys) {
         const QString name = QLatin1String(key.name);
-        known.append(name);
         if (entry.contains(name)) {
             findKeyFault(key, name, entry.value(name), inputs, &faults);
         } else if (!key.optional) {
-            faults.push_back({QString(), QStringLiteral("the key \"%1\" is missing").arg(name)});
+            tellMissing({}, name, &faults);
         }
     }
     // Keys other than at, do, the row's keys and "on" are faults named after the action, e.g.
     // "pause" has no key "x".
     for (const QString& key : entry.keys()) {
-        if (!known.contains(key)) {
+        if (key != at && key != verb && !findKey(keys, key)) {
             faults.push_back(
                 {key, QStringLiteral("\"%1\" has no key \"%2\"").arg(QLatin1String(row->word), key)});
         }
